Key and mouse releases do not always match the presses that the platform was given. With a non-US layout, a key whose character changes while it is held, because Shift or AltGr is let go first or a dead key composed it, is released as a different key, so the pressed one stays down. Mouse buttons pressed outside the canvas still send a button release. A release should name the key its press named, also while the key repeats. A key pressed again under another name after a lost release should be let go first, and stray button releases should not arrive.

OnKey computes the platform key afresh for every browser event. It calls KeyOf on the event, gives up if the result has no vk, and otherwise sends a KeyDown or a KeyUp with that vk. KeyOf works from what the key types at that moment. A press and its release are therefore translated independently, and nothing guarantees that they agree.

They can disagree when the meaning of the key changes between the two events. The last step of KeyOf compares the Shift that the US layout needs for a character with the Shift that is held. If they match it returns the US key, and otherwise it returns kVkTypedAsText. Letting go of Shift before the character key changes both the character and e.shiftKey, so the release can take the other branch.

Take a German layout, where Shift and the comma key type a semicolon. The press arrives as ";" with Shift held. The US layout types a semicolon without Shift, so the press goes out as kVkTypedAsText, 0xE5, with the character ';'. If Shift is released first, the release arrives as "," without Shift, which matches the US comma key. The present lines then send KeyUp for the comma key, which never went down, and 0xE5 never gets its KeyUp.

A dead key gives the same result without any modifier. After an acute accent, the E key probably arrives as "é" on its press and as "e" on its release. The US layout has no key for é, so the press is 0xE5 again, while the release is presumably the letter key. Any code in the platform that asks whether a key is down would then get a wrong answer.

The browser already supplies a stable identity for a key. KeyboardEvent.code names the physical key whatever the layout or modifiers, and Emscripten passes it on as e->code. I want to remember, per code, the vk that the press went out as, and to use that vk for the release. In the German example the release then finds 0xE5 under "Comma" and sends KeyUp 0xE5, so the pair is complete.

I considered deriving the vk from e->code directly, which would make both events agree by construction. That would throw away the layout-aware naming that KeyOf exists for, and a user of another layout would get US key positions. Remembering the result of KeyOf keeps the naming of a fresh press as it is and corrects only the release.

Auto-repeat needs its own rule. If the user releases Shift but keeps holding the comma key, the repeats arrive as "," and would name the comma key while 0xE5 is the one that is down. A repeat should keep the remembered vk and carry the character that KeyOf gives now, so the user sees commas from then on. The contract allows this, because InputEvent.ch is defined as what the press types in the user's layout, separately from vk.

Keys that the platform does not know have to be remembered too, with vk 0. Suppose a press has no code page 1252 character and its release is a plain letter because AltGr has gone up. Today the press is dropped and the release goes out as a KeyUp for the letter. With 0 stored, the release is dropped as well. If such a key starts to repeat as a known key, the repeat should still type as it does now, so the stored 0 is replaced by that vk at that point.

Some releases never reach the page, for example those of keys held together with Meta on some systems, probably. If a fresh press then arrives for a code that is still stored under a different vk, the old key would stay down for good once its entry is overwritten. I will send a KeyUp for the old vk before the new KeyDown. If the vk is the same, nothing extra is sent.

Two cases need a fallback to what happens now. Some on-screen keyboards give no code, or "Unidentified", and storing those would mix up different keys, so they are not stored. A release without a stored press, such as that of a key already down when the page gained the focus, still goes out as KeyOf names it. I prefer that to dropping it, because the platform may count on seeing the release of a modifier.

Losing the focus must empty the key table, because keys released in another window are not reported to this page. The entries would otherwise be stale when the focus returns and could produce a late KeyUp. I assume that the platform forgets its own held keys when it gets FocusLost; that still has to be checked, but this change does not alter the event that it receives.

The mouse has a simpler form of the same mismatch. The host listens for mousedown on the canvas but for mouseup on the whole window, so that a drag can end outside the canvas. A click elsewhere on the page therefore sends a ButtonUp with no ButtonDown before it. A bit per platform button, set on the press and required on the release, removes those and keeps the end of a drag. The MouseMove that precedes a release is still sent. The button bits should survive a blur, since the release of a drag can still reach the window afterwards.

The natural home for this state would be the WebHost class, but its declaration is in the header, and I want to keep the change within the implementation. The page has one keyboard and one mouse, and the callbacks are registered on the window and on one fixed canvas, so state in the unnamed namespace describes the same thing. It outlives a host, however, so the constructor has to reset it before registering its callbacks. The AltGraph branch returns before any of this and stays as it is.

Tests should feed event pairs and compare the resulting queue. The pair ";" with Shift and then "," without Shift, both with code "Comma", should give KeyDown and KeyUp with 0xE5, and a repeat between them should carry 0xE5 with ','. An unknown press followed by a letter release on the same code should give nothing. A repeated fresh press under a new name should give KeyUp of the old key first. A mouseup without a mousedown should give no ButtonUp, while a press on the canvas released outside it should still give both events.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "contract/cp1252.h"
 #include "contract/keyboard.h"
@@ -74,12 +76,45 @@
     return typing(vk, static_cast<uint8_t>(c));
 }
 
+// The keys that are down, each as the key its press was sent as. An event's
+// KeyboardEvent.key is what the key means by then: once Shift or AltGr is let
+// go, or after a dead key, a release has another character than its press
+// had, and often another platform key. KeyboardEvent.code, the key's place on
+// the keyboard, stays the same and tells which press a release belongs to.
+class HeldKeys {
+public:
+    // The key that went down at `code` (0: one the platform does not know);
+    // none when its press was not seen.
+    std::optional<uint16_t> At(const char* code) const {
+        auto it = keys_.find(code);
+        if (it == keys_.end()) return std::nullopt;
+        return it->second;
+    }
+    // Keys without a code (some on-screen keyboards') cannot be told apart:
+    // they are not kept.
+    void Press(const char* code, uint16_t vk) {
+        if (*code && std::strcmp(code, "Unidentified") != 0) keys_[code] = vk;
+    }
+    void Release(const char* code) { keys_.erase(code); }
+    void Clear() { keys_.clear(); }
+
+private:
+    std::map<std::string, uint16_t> keys_;
+};
+
+// The page has one keyboard and one mouse, whichever host listens to them.
+HeldKeys held_keys;
+unsigned held_buttons = 0;  // a bit for each InputEvent::Button pressed on the canvas
+
 }  // namespace
 
 WebHost::WebHost(int64_t clock_start, int width, int height)
     : clock_start_(clock_start), start_ms_(emscripten_get_now()), width_(width), height_(height),
       mouse_x_(width / 2), mouse_y_(height / 2) {
     frame_end_ = kFrameMs;
+    // What an earlier host was told is down is not down for this one.
+    held_keys.Clear();
+    held_buttons = 0;
     lumo5_canvas(width, height);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
@@ -122,6 +157,27 @@
         return true;
     }
     Key k = KeyOf(*e);
+    const std::optional<uint16_t> held = held_keys.At(e->code);
+    const uint16_t held_vk = held.value_or(0);
+    if (!down) {
+        // Let go as the key it went down as, whatever it would type by now.
+        if (held) k.vk = held_vk;
+        held_keys.Release(e->code);
+    } else if (e->repeat) {
+        // Still the same key, with the character it types by now.
+        if (k.vk && held_vk) k.vk = held_vk;
+        if (k.vk) held_keys.Press(e->code, k.vk);
+    } else {
+        // Down again as another key: the release between never came to the
+        // page, and the platform still has the old key down.
+        if (held_vk && held_vk != k.vk) {
+            InputEvent up;
+            up.kind = InputEvent::Kind::KeyUp;
+            up.vk = held_vk;
+            host->Take(up);
+        }
+        held_keys.Press(e->code, k.vk);
+    }
     if (!k.vk) return false;
     InputEvent ev;
     ev.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
@@ -153,16 +209,25 @@
         host->Take(move);
     }
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return false;
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     InputEvent ev;
-    ev.kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
+    ev.kind = down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
     ev.button = e->button == 2 ? InputEvent::Button::Right
                 : e->button == 1 ? InputEvent::Button::Middle
                                  : InputEvent::Button::Left;
+    // Presses come from the canvas, releases from the whole window (a drag
+    // may end outside): one whose press was elsewhere on the page is not ours.
+    const unsigned bit = 1u << static_cast<unsigned>(ev.button);
+    if (!down && !(held_buttons & bit)) return false;
+    held_buttons = down ? held_buttons | bit : held_buttons & ~bit;
     host->Take(ev);
-    return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    return down;
 }
 
 EM_BOOL WebHost::OnFocus(int type, const EmscriptenFocusEvent*, void* self) {
+    // Keys let go in another window are not told to this one. The mouse
+    // buttons stay: the release that ends a drag can still come.
+    if (type == EMSCRIPTEN_EVENT_BLUR) held_keys.Clear();
     InputEvent ev;
     ev.kind = type == EMSCRIPTEN_EVENT_BLUR ? InputEvent::Kind::FocusLost : InputEvent::Kind::FocusGained;
     static_cast<WebHost*>(self)->Take(ev);
